The text view benchmarks time plain text only, with nothing drawn over it. A view can also tint the caret's line, mark whitespace and colour the matches of the last find. These decorations are meant to cost no more on a large file than on a small one, but no figure here would show it if they did. Please measure a repaint and a page down with each of these three decorations switched on by itself, for each of the present texts, wrapped and unwrapped. The existing benchmarks should keep their names and arguments, so that their figures remain comparable.

The opening comment promises a keystroke, a repaint and a page down on texts that are hard for a text widget, and the registered benchmarks deliver those on a bare view. The view also has `setViewOptions` and `setMatchHighlight`, both public, and the options in `tViewOptions` are all false by default. So whatever the present figures say, they say it about text with no decoration on it.

That is a real gap, because `ViewDecorations.h` states that each decoration works on what is visible only and that none of them costs more on a large file than on a small one. One line of 10 MB is where such a promise is easiest to break. A matcher that scans the whole line, or a whitespace pass that visits every shaped glyph, would look fine on ordinary text and be slow there. The texts to expose this already exist here, and only the decorations are missing.

I add two benchmarks, `BM_RepaintDecorated` and `BM_PageDownDecorated`, instead of giving `BM_Repaint` and `BM_PageDown` a third argument. Google Benchmark builds a benchmark's reported name from its arguments, so a third argument would rename the existing results and break comparison with figures saved earlier. With separate functions, the registrations with `Texts` stay as they are, and a decorated figure can be read against the plain one for the same text and wrapping.

Each decoration gets its own run instead of one run with all of them on. A combined figure would show that something became slow but not which part. The third argument therefore selects one value of a small enum, `tDecoration`: `TintedLine`, `WhitespaceMarks` or `ColouredMatches`. `DecoratedTexts` crosses these with the three texts and the two wrapping settings, which gives 18 combinations for each new benchmark. That is more runs, but the usual benchmark filter can pick out a few of them.

Repaint and page down are the right two operations. The repaint isolates the drawing cost on a page that stays the same, while the page down also moves the caret and, where the text has further rows to show, brings in rows that were not drawn before. I leave typing out because the view clears the match colours on an edit. A typing run with `ColouredMatches` would therefore measure the decoration at most once and then silently measure plain text.

Setting up a decoration belongs in `tShownView`, next to `Key`, since both act on the shown view. `Decorate` fills a `tViewOptions`, applies it, sets the match pattern when that is the decoration asked for, and ends with a repaint of the viewport. That last repaint keeps the first decorated drawing out of the timed loop, so a one-off cost does not land in the first iteration.

The pattern has to occur in every text, otherwise the match run would measure a search that finds nothing. I use "dolor". It is one of the words that the texts are made of, and it survives in the text without blanks, because there only the blanks are replaced. Whitespace is different: the text of one endless word has no blanks to mark, so its `WhitespaceMarks` figure shows the cost of looking for them and not of drawing them. I keep that combination, since a needless scan of the line would show up there.

Line numbers are also a field of `tViewOptions`, but I do not include them. They are drawn beside the text, probably by a widget of their own, and these benchmarks repaint only the viewport. A figure for them could leave out the very drawing it claims to time. The three decorations I take are the ones drawn over the text itself.

As an example, take a third argument of 1. Today no benchmark accepts one, and `BM_Repaint` draws the text with `Whitespace` false. With the new code, `BM_RepaintDecorated` turns the 1 into `WhitespaceMarks`, so `Decorate` sets `Whitespace` to true and `CurrentLine` to false and sets no pattern. With a third argument of 2, both options are false and the matches of "dolor" are drawn in white on dark green. With 0, only the tint of the caret's line is on, and in `BM_PageDownDecorated` the tint should follow the caret as it moves.

There is no pass or fail to assert here, since these are timings. What a reader should compare is a decorated figure for a long line with the same decoration on the file of short lines, and each of them with its plain counterpart. The opening comment also needs a sentence about the decorated runs, because its list of what is measured would otherwise be incomplete. The direct includes for `QColor` and `ViewDecorations.h` go in because the file now names those types itself.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text view where the widget it replaces gave up: a keystroke, a repaint
 // and a page down in one line of 10 MB (with and without blanks, wrapped and
-// not) and in a file of 50 MB of lines. Each figure includes the repaint the
-// user waits for.
+// not) and in a file of 50 MB of lines. The repaint and the page down are
+// measured again with each decoration drawn over the text. Each figure
+// includes the repaint the user waits for.
 #include "editor/textengine/TextView.h"
+#include "editor/textengine/ViewDecorations.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 
@@ -54,6 +57,14 @@
     FiftyMegabytesOfLines
 };
 
+// What is drawn over the text, one at a time so that each has its own figure.
+enum tDecoration
+{
+    TintedLine,
+    WhitespaceMarks,
+    ColouredMatches
+};
+
 const QString &Text(tText which)
 {
     static const QString words = LongLine(true), word = LongLine(false), lines = Lines(50 * MB);
@@ -82,6 +93,21 @@
         QApplication::sendEvent(&View, &release);
         View.viewport()->repaint();
     }
+    // Switches one decoration on and paints it once, outside the timed loop.
+    void Decorate(tDecoration decoration)
+    {
+        tViewOptions options;
+        options.CurrentLine = decoration == TintedLine;
+        options.Whitespace = decoration == WhitespaceMarks;
+        View.setViewOptions(options);
+        if (decoration == ColouredMatches) {
+            // A word of every text, the one without blanks too.
+            tMatchPattern pattern;
+            pattern.Text = QStringLiteral("dolor");
+            View.setMatchHighlight(pattern, QColor(Qt::white), QColor(Qt::darkGreen));
+        }
+        View.viewport()->repaint();
+    }
     cTextView View;
 };
 
@@ -111,6 +137,25 @@
 void BM_PageDown(benchmark::State &state)
 {
     tShownView shown(state);
+    shown.View.setCursorPosition(0);
+    for (auto _ : state)
+        shown.Key(Qt::Key_PageDown);
+}
+
+// The decorations work on the rows shown only: compare with the plain figures.
+// No typing here, an edit clears the colours of the matches.
+void BM_RepaintDecorated(benchmark::State &state)
+{
+    tShownView shown(state);
+    shown.Decorate(tDecoration(state.range(2)));
+    for (auto _ : state)
+        shown.View.viewport()->repaint();
+}
+
+void BM_PageDownDecorated(benchmark::State &state)
+{
+    tShownView shown(state);
+    shown.Decorate(tDecoration(state.range(2)));
     shown.View.setCursorPosition(0);
     for (auto _ : state)
         shown.Key(Qt::Key_PageDown);
@@ -145,4 +190,17 @@
 BENCHMARK(BM_PageDown)->Apply(Texts);
 BENCHMARK(BM_SetTextAndPaint)->Apply(Texts)->Unit(benchmark::kMillisecond);
 
+// Args: the text, wrapped or not, the decoration.
+void DecoratedTexts(benchmark::internal::Benchmark *b)
+{
+    for (const int text : {LineOfWords, LineOfOneWord, FiftyMegabytesOfLines})
+        for (const int wrap : {0, 1})
+            for (const int decoration : {TintedLine, WhitespaceMarks, ColouredMatches})
+                b->Args({text, wrap, decoration});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_RepaintDecorated)->Apply(DecoratedTexts);
+BENCHMARK(BM_PageDownDecorated)->Apply(DecoratedTexts);
+
 } // namespace
